The knowledge of how UTF-8 is built is written out more than once in the text helpers. The byte ranges that start a sequence are listed both where sequences are validated and in Utf8EndsInsideCharacter, the continuation-byte mask is repeated, and the functions that count, cut or repair by character each set up their own raw byte pointer. TruncateWithEllipsis also builds a list of every character's position to use just two of them. Each of these rules should have a single home, so that the functions cannot drift apart. Results must stay the same for valid and malformed text.

The character functions here depend on three facts about UTF-8: which bytes continue a sequence, which bytes start one and how long it is, and which second bytes are illegal after certain lead bytes. The third fact is stated once, in ValidSequence. The first two are repeated, and that repetition is what I want to remove.

The clearest duplicate is the lead-byte table. ValidSequence spreads it over seven conditions that mix the length of a sequence with the bounds on its second byte. Utf8EndsInsideCharacter has its own version as a nested conditional expression: 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3, 0xF0 to 0xF4 gives 4, and anything else gives 1. The two agree today, but only because someone wrote the same ranges twice.

The continuation test is the second duplicate. TruncateUtf8 and Utf8EndsInsideCharacter both spell out the 0xC0 mask and the comparison with 0x80, each with its own cast to unsigned char. ValidSequence states the same range as 0x80 to 0xBF through the defaults of a lambda. A predicate, IsContinuation, can serve all three and gives the bit pattern one documented place.

The third awkwardness is the calling convention. ValidSequence and CharacterBytes take a pointer and a remaining length, so Utf8Length, TruncateUtf8Chars, TruncateWithEllipsis and ToValidUtf8 each begin with the same reinterpret_cast and then pass p + i, usually with text.size() - i. Every one of those callers already holds a string_view and an index. If the helpers take exactly that pair, the casts disappear from the callers, and the remaining length is computed in one place.

For the table I introduce SequenceLength, which maps a byte to the length of the sequence it starts, or to 0 if it starts none. ValidSequence then becomes three steps: look up the length, check that the text has room for it and that the following bytes are continuation bytes, and apply the extra limits on the second byte. Those limits are the only irregular part of the encoding, so they stand better on their own than folded into the length conditions.

I checked the limits case by case. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The generic continuation test supplies the other end of each range, so the accepted set is identical. For these limits the second byte is read only when the length is 3 or 4 and the room check has passed, so a lead byte at the very end of the text causes no read past it.

The value for bytes that start nothing needs some care. The conditional in Utf8EndsInsideCharacter uses 1 there, while SequenceLength returns 0. The function compares k + 1 with that value, and k + 1 is at least 1, so the comparison is false with either number. I prefer 0 because ValidSequence can pass it straight on as its own answer for an invalid position: the loop does not run and 0 comes back.

For "\xE2\x82", the present Utf8EndsInsideCharacter counts one continuation byte, finds the lead 0xE2 with an expected length of 3, and returns true because 2 is less than 3. The new code reaches the same comparison through SequenceLength. For the complete "\xE2\x82\xAC", k is 2, so 3 is compared with 3 and both forms return false. This probably matters most to the text entry code on the Mac, which uses the function to recognise a character arriving byte by byte.

A malformed input tests the other path. The bytes ED A0 80 look like a three-byte sequence but encode a surrogate. The present ValidSequence rejects them because 0xA0 is above the 0x9F limit. The new one accepts the length and the continuation bytes, and then rejects the same second byte. In both cases Utf8Length counts 3, and ToValidUtf8 encodes each byte separately as C3 AD C2 A0 C2 80.

TruncateUtf8Chars and TruncateWithEllipsis both need the byte offset at which a given character starts. The first has a loop for it, while the second fills a std::vector with every offset and then reads two entries. I give that loop a name, CharacterStart, and let both use it. TruncateUtf8Chars becomes a single substr, and the <vector> include has no remaining use.

For TruncateWithEllipsis, take "\xC3\xA9" followed by "BCDEFGHIJ", which is 10 characters in 11 bytes, with maxChars 8. Then half is 4, head is 2 and tail is 1. The present code reads starts[2], which is 3, and starts[9], which is 10. CharacterStart returns 3 and 10 for the same arguments, so the label is still the accented letter, "B ... J". At the smallest width that shortens, 7, head and tail are both 1, so the tail index always names a real character.

The cost of this is that TruncateWithEllipsis walks the text up to three times instead of once, in exchange for not allocating a vector. These are labels made from preset names, which IPreset already bounds in bytes, so the extra walks are negligible. I considered a helper that returns both offsets in one pass, but it would serve a single caller and hide a simple calculation behind a more complicated interface.

I deliberately leave the logic of TruncateUtf8 alone apart from the shared predicate. It steps back over continuation bytes without asking whether the sequence is valid, so on malformed text it can cut differently from the functions that count characters. Expressing it through ValidSequence would change those results, and stored names and value texts go through it. The helpers do have to stand before it, since it now needs IsContinuation.

No caller has to change, because the public signatures and results are the same. Tests should pin the edges where the two tables could have differed: each lead range at its first and last byte, 0xC1 and 0xF5 just outside them, and the second-byte limits on both sides of 0xA0, 0x9F, 0x90 and 0x8F. A sequence cut short at the end of the text belongs there too, as do TruncateWithEllipsis cases with multi-byte characters in the head and in the tail.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstring>
 #include <system_error>
-#include <vector>
 
 namespace kvplug {
 
@@ -122,100 +121,103 @@
   return r;
 }
 
+namespace {
+
+// Whether c is a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that the byte c starts, or 0 when it starts none.
+std::size_t SequenceLength(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// Length of the valid UTF-8 sequence at text[pos], or 0 when there is none.
+std::size_t ValidSequence(std::string_view text, std::size_t pos) {
+  const std::size_t len = SequenceLength(text[pos]);
+  if (len > text.size() - pos) return 0;
+  for (std::size_t i = 1; i < len; ++i)
+    if (!IsContinuation(text[pos + i])) return 0;
+  if (len < 3) return len;
+  // No overlong form, no surrogate and nothing above U+10FFFF.
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return len;
+}
+
+// Bytes of the character at text[pos]: its valid sequence, or the one byte that starts none.
+std::size_t CharacterBytes(std::string_view text, std::size_t pos) {
+  const std::size_t len = ValidSequence(text, pos);
+  return len ? len : 1;
+}
+
+// Where the character after the first `chars` ones starts; the text's size when there is none.
+std::size_t CharacterStart(std::string_view text, std::size_t chars) {
+  std::size_t i = 0;
+  for (; i < text.size() && chars > 0; --chars) i += CharacterBytes(text, i);
+  return i;
+}
+
+}  // namespace
+
 std::string TruncateUtf8(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return std::string(text);
   std::size_t n = maxBytes;
-  // Step back over continuation bytes (10xxxxxx) so that no sequence is cut.
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  // Step back over continuation bytes so that no sequence is cut.
+  while (n > 0 && IsContinuation(text[n])) --n;
   return std::string(text.substr(0, n));
 }
 
-namespace {
-// Length of the valid UTF-8 sequence at p (n bytes left), or 0 when it is not one.
-std::size_t ValidSequence(const unsigned char* p, std::size_t n) {
-  const unsigned char b = p[0];
-  if (b < 0x80) return 1;
-  auto cont = [&](std::size_t i, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
-    return i < n && p[i] >= lo && p[i] <= hi;
-  };
-  if (b >= 0xC2 && b <= 0xDF) return cont(1) ? 2 : 0;
-  if (b == 0xE0) return cont(1, 0xA0) && cont(2) ? 3 : 0;
-  if ((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF) return cont(1) && cont(2) ? 3 : 0;
-  if (b == 0xED) return cont(1, 0x80, 0x9F) && cont(2) ? 3 : 0;
-  if (b == 0xF0) return cont(1, 0x90) && cont(2) && cont(3) ? 4 : 0;
-  if (b >= 0xF1 && b <= 0xF3) return cont(1) && cont(2) && cont(3) ? 4 : 0;
-  if (b == 0xF4) return cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0;
-  return 0;
-}
-}  // namespace
-
-namespace {
-// Bytes of the character at p: its valid sequence, or the one byte that starts none.
-std::size_t CharacterBytes(const unsigned char* p, std::size_t n) {
-  const std::size_t len = ValidSequence(p, n);
-  return len ? len : 1;
-}
-}  // namespace
-
 std::size_t Utf8Length(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); i += CharacterBytes(p + i, text.size() - i)) ++count;
+  for (std::size_t i = 0; i < text.size(); i += CharacterBytes(text, i)) ++count;
   return count;
 }
 
 std::string TruncateUtf8Chars(std::string_view text, std::size_t maxChars) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t i = 0;
-  for (std::size_t count = 0; i < text.size() && count < maxChars; ++count)
-    i += CharacterBytes(p + i, text.size() - i);
-  return std::string(text.substr(0, i));
+  return std::string(text.substr(0, CharacterStart(text, maxChars)));
 }
 
 std::string TruncateWithEllipsis(std::string_view text, int maxChars) {
-  // Where each character starts, counted as Utf8Length counts them.
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < text.size(); i += CharacterBytes(p + i, text.size() - i))
-    starts.push_back(i);
-  const int count = static_cast<int>(starts.size());
+  const int count = static_cast<int>(Utf8Length(text));
   if (maxChars < 7 || text.empty() || count < maxChars) return std::string(text);
   const int half = maxChars / 2;
   const int head = half - 2;
   const int tail = maxChars - half - 3;
-  std::string out(text.substr(0, starts[static_cast<std::size_t>(head)]));
+  std::string out = TruncateUtf8Chars(text, static_cast<std::size_t>(head));
   out += " ... ";
-  out += text.substr(starts[static_cast<std::size_t>(count - tail)]);
+  out += text.substr(CharacterStart(text, static_cast<std::size_t>(count - tail)));
   return out;
 }
 
 bool Utf8EndsInsideCharacter(std::string_view text) {
   std::size_t k = 0;  // continuation bytes at the end
-  while (k < 3 && k < text.size() &&
-         (static_cast<unsigned char>(text[text.size() - 1 - k]) & 0xC0) == 0x80)
-    ++k;
+  while (k < 3 && k < text.size() && IsContinuation(text[text.size() - 1 - k])) ++k;
   if (k == text.size()) return false;
-  const unsigned char lead = static_cast<unsigned char>(text[text.size() - 1 - k]);
-  const std::size_t expected = lead >= 0xC2 && lead <= 0xDF   ? 2
-                               : lead >= 0xE0 && lead <= 0xEF ? 3
-                               : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                              : 1;
-  return k + 1 < expected;
+  return k + 1 < SequenceLength(text[text.size() - 1 - k]);
 }
 
 std::string ToValidUtf8(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
   std::string out;
-  out.reserve(n);
-  for (std::size_t i = 0; i < n;) {
-    const std::size_t len = ValidSequence(p + i, n - i);
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t len = ValidSequence(text, i);
     if (len) {
-      out.append(text.data() + i, len);
+      out += text.substr(i, len);
       i += len;
     } else {
-      out += static_cast<char>(0xC0 | (p[i] >> 6));
-      out += static_cast<char>(0x80 | (p[i] & 0x3F));
+      const unsigned char b = static_cast<unsigned char>(text[i]);
+      out += static_cast<char>(0xC0 | (b >> 6));
+      out += static_cast<char>(0x80 | (b & 0x3F));
       ++i;
     }
   }
